The test for the first note after a long silence plays that note on the left and right channels together, and it compares the onset on the left channel alone. If the path noticed new input on just one side, or if the right channel came back late, the onset check would not show it. The test should also cover a note that arrives only on the left or only on the right, in normal and HQ mode. The onset should be compared on both channels, and the channel without the note should stay quiet. Other tests keep their present input.

The test renders a note, a long silence and a second note at `onset`, once with sleep allowed and once without. It asserts that the path is asleep just before the block that holds `onset` and awake after it, and then compares where each output first crosses two levels. The second note comes from `addNote`, which writes into each channel of the buffer, with the second channel at 90% of the level. The comparison goes through `firstSampleAbove`, which reads channel 0 only.

These two facts together leave a gap. Because both channels always start on the same sample, a wake decision that looked at one channel would look exactly like one that considered both. Because the search reads channel 0, a right channel that resumed a few samples late would not fail the onset check itself. Only the overall error-to-signal and peak limits at the end could catch it, and they do not say that the onset is at fault. The program hands the audio path one `inputIsSilent` flag per block, so the peak behind that flag has to cover both channels. It probably does, but this test does not pin it down.

An example shows the difference. `onset` is 11 s plus 37 samples, which is sample 528037, inside the 128-sample block 4125. With the present input, the sample after `onset` is about 0.040 on the left and 0.036 on the right. A wake check that read only the left channel would see the note and pass. When `noteChannel` is 1, the left channel holds zeros throughout that block while the right still reaches 0.036. The same faulty check would leave the path asleep, and the existing `EXPECT_FALSE` on block 4125 would fail. When `noteChannel` is 0, the mirrored mistake is caught in the same way.

I give `addNote` a trailing `onlyChannel` parameter that defaults to -1, meaning every channel. Calls that pass no channel therefore write exactly the samples they write now. The alternative is to play the note on both channels and clear one of them afterwards, but that would also wipe the first note unless the clearing were limited to a range. Choosing the channel where the samples are written is simpler. The 0.9 factor still depends on the channel index, so a note on the right alone has the same samples as the right half of the stereo note.

The first note stays on both channels in all cases. Both channel models then have a real history before the silence, and the three variants reach the second note from the same state. Only the wake-up differs between them, and that is the part under test.

`firstSampleAbove` takes the channel as an argument, and the test searches both channels at both levels. The expectation for the reference render has to depend on where the note is. On a channel that carries the note, the first crossing must lie at or after `onset`, as it must today. On the other channel there is no crossing to find, so the search returns -1 and the present `EXPECT_GE (heard, onset)` would fail for no good reason. I expect exactly -1 there, which also states that the note does not leak across. This should hold, because the circuit model treats its channels as independent and a path that has fallen asleep was already below -140 dBFS, well under the lower search level of 1.0e-6.

The comparison between the two renders needs no such distinction. The sleeping render must return the same index as the reference on either channel, whether that index is a sample position or -1. A click on the silent side at wake-up would therefore show as a position where -1 is expected.

The cases form a short table of `hq` and `noteChannel`, six in all, so HQ gets the same three variants as normal mode. The existing messages name the mode but not the channel, so a `SCOPED_TRACE` adds the note's channel to each failure, and the printed line shows it too. The -120 limits on the whole output remain in force for all six cases. The cost is that this test renders three times as much audio, which I accept because the one-sided onsets are separate inputs.

@@ -26,8 +26,9 @@
 // example, 3 s is sample 144000.
 constexpr double rate = 48000.0;
 
-/** A plucked note of one second: a few harmonics dying away, faded out at the end. */
-void addNote (juce::AudioBuffer<float>& buffer, int start, double frequency, float level)
+/** A plucked note of one second: a few harmonics dying away, faded out at the end.
+    It sounds on every channel, or on onlyChannel alone when that is not negative. */
+void addNote (juce::AudioBuffer<float>& buffer, int start, double frequency, float level, int onlyChannel = -1)
 {
     const int length = (int) rate;
     const double pi = juce::MathConstants<double>::pi;
@@ -44,7 +45,8 @@
         // The second and later channels get 90% of the level, so stereo renders do not carry
         // identical channels.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample (c, start + n, level * (float) x * (c == 0 ? 1.0f : 0.9f));
+            if (onlyChannel < 0 || c == onlyChannel)
+                buffer.setSample (c, start + n, level * (float) x * (c == 0 ? 1.0f : 0.9f));
     }
 }
 
@@ -138,12 +140,12 @@
     return buffer;
 }
 
-// Returns the index of the first sample on channel 0, at or after from, whose magnitude exceeds
-// level, or -1 if none does. Only the left channel is examined.
-int firstSampleAbove (const juce::AudioBuffer<float>& b, int from, float level)
+// Returns the index of the first sample on the given channel, at or after from, whose magnitude
+// exceeds level, or -1 if none does.
+int firstSampleAbove (const juce::AudioBuffer<float>& b, int channel, int from, float level)
 {
     for (int n = from; n < b.getNumSamples(); ++n)
-        if (std::abs (b.getSample (0, n)) > level)
+        if (std::abs (b.getSample (channel, n)) > level)
             return n;
     return -1;
 }
@@ -209,15 +211,21 @@
 
 TEST (Sleep, TheFirstNoteAfterALongSilenceStartsOnTheSameSample)
 {
-    for (bool hq : { false, true })
-    {
+    // The waking note sounds on both channels (-1), or on the left (0) or the right (1) alone:
+    // sound on either side must wake the path. The first note always sounds on both.
+    struct Case { bool hq; int noteChannel; };
+    const Case cases[] = { { false, -1 }, { false, 0 }, { false, 1 }, { true, -1 }, { true, 0 }, { true, 1 } };
+
+    for (const auto& [hq, noteChannel] : cases)
+    {
+        SCOPED_TRACE ("note channel " + std::to_string (noteChannel));
         juce::AudioBuffer<float> input (2, (int) (12.5 * rate));
         input.clear();
         addNote (input, 0, 196.0, 0.5f);
         // 11 s is sample 528000, exactly the start of block 4125, so the note begins 37 samples
         // into that block rather than on its edge.
         const int onset = (int) (11.0 * rate) + 37; // inside a block
-        addNote (input, onset, 220.0, 0.5f);
+        addNote (input, onset, 220.0, 0.5f, noteChannel);
 
         const auto exact = render (input, hq, false);
         const auto slept = render (input, hq, true);
@@ -226,18 +234,28 @@
         ASSERT_TRUE (slept.asleepAfterBlock[(std::size_t) (onset / 128 - 1)]) << "asleep before the note, hq " << hq;
         EXPECT_FALSE (slept.asleepAfterBlock[(std::size_t) (onset / 128)]) << "woken by the note, hq " << hq;
 
-        for (float level : { 1.0e-6f, 1.0e-3f })
-        {
-            // Searches from 1000 samples before the onset at two levels. The exact render must not
-            // cross either level before the onset, and the sleeping render must cross each level
-            // on the same sample, so waking adds neither delay nor early sound.
-            const int heard = firstSampleAbove (exact.output, onset - 1000, level);
-            EXPECT_GE (heard, onset) << hq;
-            EXPECT_EQ (firstSampleAbove (slept.output, onset - 1000, level), heard) << "hq " << hq << ", level " << level;
-        }
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (float level : { 1.0e-6f, 1.0e-3f })
+            {
+                // Searches from 1000 samples before the onset at two levels. The exact render must
+                // not cross either level before the onset, nor at all on a channel without the
+                // note. The sleeping render must cross each level on the same sample, so waking
+                // adds neither delay nor early sound.
+                const int heard = firstSampleAbove (exact.output, channel, onset - 1000, level);
+                if (noteChannel < 0 || channel == noteChannel)
+                {
+                    EXPECT_GE (heard, onset) << "hq " << hq << ", channel " << channel;
+                }
+                else
+                {
+                    EXPECT_EQ (heard, -1) << "hq " << hq << ", silent channel " << channel;
+                }
+                EXPECT_EQ (firstSampleAbove (slept.output, channel, onset - 1000, level), heard)
+                    << "hq " << hq << ", channel " << channel << ", level " << level;
+            }
         const auto d = differenceOf (exact.output, slept.output);
-        std::printf ("%-4s note after 11 s of silence: error-to-signal %7.1f dB, peak difference %7.1f dBFS\n",
-                     hq ? "HQ" : "normal", d.errorToSignalDb, d.peakDbfs);
+        std::printf ("%-6s note channel %2d after 11 s of silence: error-to-signal %7.1f dB, peak difference %7.1f dBFS\n",
+                     hq ? "HQ" : "normal", noteChannel, d.errorToSignalDb, d.peakDbfs);
         EXPECT_LT (d.errorToSignalDb, -120.0) << hq;
         EXPECT_LT (d.peakDbfs, -120.0) << hq;
     }
